A spectrum holds a fixed 36 samples, but GetArrayIndex and GetWaveLength convert with whatever layout the measure conditions describe. If the two disagree, they return a plausible number for a band the spectrum does not hold, or compute with a meaningless step. Both functions should raise an invalid-argument error that names the offending condition and its text when the number of data points differs from the samples held, the minimum is negative, or the maximum is not above the minimum or exceeds 16 bits. The minimum should be read as precisely as the maximum. Results for 380 to 730 nm with 36 points must stay the same.

GetArrayIndex and GetWaveLength both start by calling LayoutOf, which turns three condition texts into a minimum, a maximum and a count. From there each function does its own arithmetic with layout.count as the number of bands. The samples do not follow that count, because storage is fixed at kSampleCount. Nothing compares the two, so the conversions are right only as long as the texts happen to describe exactly 36 bands.

A count of 71 over 380 to 730 nm shows the problem. The step becomes 350 / 70 = 5 nm, so GetArrayIndex(700) computes 320 / 5 and returns 64. That is a correct index for the described layout and a meaningless one for a spectrum of 36 samples. GetWaveLength(64) returns 700 just as readily. Neither result tells the caller that the conditions and the samples disagree.

Other layouts break the arithmetic itself. With a count of 1 the divisor layout.count - 1 is 0, so the step is infinite and 415 nm lands in band 0, while GetWaveLength(0) computes 0 / 0 and casts a NaN to uint16_t. Equal ends give a step of 0. A negative minimum, or a maximum above 65535, can produce a wavelength that the uint16_t result cannot represent. The current range checks test only the index, so they catch none of these causes.

The density calculation uses GetArrayIndex(410) and GetArrayIndex(700) to get its first and last band, so it relies on the answer being a band of the spectrum. Returning 0 for a bad layout would not help there, since 0 is also the valid index of 380 nm. An exception is the only result that a caller cannot mistake for a band. I choose std::invalid_argument because lexical_cast already throws it for an unreadable text, and RunGuarded converts standard exceptions into their framework classes on the way out.

I considered clamping the count to kSampleCount, but that would keep the described ends and silently change the step, which gives every band after the first a wrong wavelength. Resizing the storage to follow the count is not an option either: kSampleCount is part of the public class, and the constructor takes an array of exactly that size. Refusing the layout is the only choice that invents no data.

The check belongs where the layout is read, so that neither conversion can use a layout that has not passed it. I therefore make SpectrumLayout a small class whose constructor reads and checks the three texts, with IndexOf and WaveLengthOf as its two conversions. Once the constructor has accepted the count, it equals kSampleCount, so the count no longer needs storing and the formulas can use the constant directly. The two public functions are left with constructing the layout inside their guard and asking it for the answer.

The message should lead straight to the wrong condition. For the 71-point case it reads: spectrum layout: Physical.NumberOfDataPointsSpectrum '71' differs from the 36 samples held. The texts are converted in the same order as before, minimum, maximum and then count, so an unreadable text still fails in lexical_cast with its existing message before any of the new checks run.

The minimum is currently narrowed to float while the maximum stays double. This makes no difference for 380, which a float holds exactly, but a fractional minimum would carry a rounding error that the maximum does not have. I store both as double. In IndexOf I also compare the position with the band range before casting it, so a huge quotient from a very narrow range never reaches an integer cast. This gives the same result as casting first: a position between -1 and 0 used to truncate to 0, and now it returns 0 through the range check.

For the normal layout the results are unchanged. 415 nm gives 35 / 10 = 3.5 and therefore band 3, before and after. Index 17 gives 380 + 350 * 17 / 35 = 550 nm in both versions, and index 36 still returns 0. 735 nm gives 35.5 and truncates to 35, so a wavelength less than one step above the maximum still maps to the last band. I keep that behaviour and state it in the comment, because changing it would be a separate decision about rounding at the edge.

CVMeasureConditions has no member for the minimum, the maximum or the count, so these texts probably come from the fixed vocabulary. In that case no caller can trigger the refusal today, and it takes effect only when someone changes the vocabulary or kSampleCount so that the two no longer fit. That is exactly the moment when an immediate error is worth more than a wrong density value. The cost is a few comparisons next to three text conversions that already run on every call.

Tests should pin the standard layout through the public functions: 380, 415, 730 and 735 nm for the index, along with 370 and 740 nm, which both return 0, and indices 0, 17, 35 and 36 for the wavelength. The refusals are hard to reach from a test if the texts are indeed fixed, so I would check them by reading the constructor rather than add a public hook just for testing. The comments about LayoutOf and about where the layout comes from also have to change, since the old description no longer holds.

@@ -1,9 +1,12 @@
 // Spectra of the colorimetry library: copies, the positive-sample test and the
 // mapping between sample indices and wavelengths, which reads the spectrum
-// layout from the measure conditions.
+// layout from the measure conditions and refuses one that does not fit the
+// samples.
 #include "colorimetry/CMetry/CVSpectrum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "colorimetry/CMetry/MeasureConditionVocabulary.h"
 #include "foundation/Utilities/Tools/ExceptionGuard.h"
@@ -17,23 +20,57 @@
 namespace {
 
 // Holds the samples of a spectrum beside its measure conditions and converts between band index
-// and wavelength. Both conversions ask the conditions for the layout through LayoutOf on each
-// call, so they follow the texts that CVMeasureConditions returns, while storage is fixed at
-// kSampleCount.
+// and wavelength. Both conversions read the layout from the conditions on each call, so they
+// follow the texts that CVMeasureConditions returns. Storage is fixed at kSampleCount, and
+// SpectrumLayout refuses a layout with any other number of data points.
 constexpr char kClass[] = "CVSpectrum";
 
-struct SpectrumLayout {
-    float minimum;
-    double maximum;
-    int count;
+[[noreturn]] void RefuseLayout(const char* key, const std::string& text, const std::string& reason)
+{
+    throw std::invalid_argument("spectrum layout: " + std::string(key) + " '" + text + "' " + reason);
+}
+
+// kSampleCount bands at equal distances, both ends included. An object exists only for a layout
+// that fits the samples and whose wavelengths fit uint16_t.
+class SpectrumLayout {
+public:
+    explicit SpectrumLayout(const CVMeasureConditions& conditions)
+    {
+        const std::string minimum = conditions.GetMeasureCondition(kKeyWavelengthMin);
+        const std::string maximum = conditions.GetMeasureCondition(kKeyWavelengthMax);
+        const std::string count = conditions.GetMeasureCondition(kKeyNumberOfDataPoints);
+        minimum_ = lexical_cast<double>(minimum);
+        maximum_ = lexical_cast<double>(maximum);
+        if (lexical_cast<int>(count) != CVSpectrum::kSampleCount)
+            RefuseLayout(kKeyNumberOfDataPoints, count,
+                         "differs from the " + std::to_string(CVSpectrum::kSampleCount) + " samples held");
+        if (minimum_ < 0.0) RefuseLayout(kKeyWavelengthMin, minimum, "is negative");
+        if (maximum_ <= minimum_) RefuseLayout(kKeyWavelengthMax, maximum, "is not above the minimum " + minimum);
+        if (maximum_ > UINT16_MAX) RefuseLayout(kKeyWavelengthMax, maximum, "exceeds 16 bits");
+    }
+
+    uint16_t IndexOf(uint16_t waveLength) const
+    {
+        // One interval fewer than samples: (730 - 380) / 35 = 10 nm.
+        const double step = (maximum_ - minimum_) / (CVSpectrum::kSampleCount - 1);
+        const double position = (waveLength - minimum_) / step;
+        // A result of 0 is also the valid index of 380 nm, so callers cannot read it as an error.
+        if (position < 0.0 || position >= CVSpectrum::kSampleCount) return 0;
+        // The cast drops the fraction: 415 nm gives 3.5 and so band 3, 735 nm still the last band.
+        return static_cast<uint16_t>(position);
+    }
+
+    uint16_t WaveLengthOf(uint16_t index) const
+    {
+        if (index >= CVSpectrum::kSampleCount) return 0;
+        // Index 17 gives 380 + 350 * 17 / 35 = 550 nm.
+        return static_cast<uint16_t>(minimum_ + (maximum_ - minimum_) * index / (CVSpectrum::kSampleCount - 1));
+    }
+
+private:
+    double minimum_ = 0.0;
+    double maximum_ = 0.0;
 };
-
-SpectrumLayout LayoutOf(const CVMeasureConditions& conditions)
-{
-    return {static_cast<float>(lexical_cast<double>(conditions.GetMeasureCondition(kKeyWavelengthMin))),
-            lexical_cast<double>(conditions.GetMeasureCondition(kKeyWavelengthMax)),
-            lexical_cast<int>(conditions.GetMeasureCondition(kKeyNumberOfDataPoints))};
-}
 
 }  // namespace
 
@@ -78,25 +115,14 @@
 uint16_t CVSpectrum::GetArrayIndex(uint16_t waveLength) const
 {
     return RunGuarded(kClass, "GetArrayIndex", [&]() -> uint16_t {
-        const SpectrumLayout layout = LayoutOf(conditions_);
-        // The bands include both ends, so there is one interval fewer than samples: (730 - 380) /
-        // 35 = 10 nm.
-        const double step = (layout.maximum - layout.minimum) / (layout.count - 1);
-        // The cast drops the fraction: 415 nm gives 3.5 and so band 3. A result of 0 is also the
-        // valid index of 380 nm, so callers cannot read it as an error.
-        const int index = static_cast<int>((waveLength - layout.minimum) / step);
-        if (index < 0 || index >= layout.count) return 0;
-        return static_cast<uint16_t>(index);
+        return SpectrumLayout(conditions_).IndexOf(waveLength);
     });
 }
 
 uint16_t CVSpectrum::GetWaveLength(uint16_t index) const
 {
     return RunGuarded(kClass, "GetWaveLength", [&]() -> uint16_t {
-        const SpectrumLayout layout = LayoutOf(conditions_);
-        if (index >= layout.count) return 0;
-        // Index 17 gives 380 + 350 * 17 / 35 = 550 nm.
-        return static_cast<uint16_t>(layout.minimum + (layout.maximum - layout.minimum) * index / (layout.count - 1));
+        return SpectrumLayout(conditions_).WaveLengthOf(index);
     });
 }
 
